Some parameter rules combine several inputs, but their messages do not give the values behind the refusal. When a product or a reach passes the 32-bit integer range, the message shows only the formula and its result, not the largest value allowed or the inputs that went in. When orientShiftLimit is refused, the upper bound is a bare number that nothing ties to numOrient. These messages should also state the values of the inputs in the rule, and the range messages the limit, so a caller can see which argument to correct. Which calls are accepted must not change.

The range check ends at its first fault, so the caller gets one message to work from. For a rule that bounds a single input directly through `within`, that is enough, because the message names the input, its bound and the value received. The rules that join several inputs are weaker. `fitsInt` receives a finished double and the text of a formula, so it can print only "formula = result exceeds the 32-bit integer range". By then the separate operands are gone, and so is any mention of the number they must stay under.

The input recorded with such a fault does not always fill the gap. The product of numImage and numOrient is recorded under `NumOrient`, and the reach of the windows under `SubsampleStep`, although four other inputs enter that reach. If locationShiftLimit is 0, the step has no influence on the reach at all, and a refusal there really comes from the map size. Moving the blame to another input would alter what the fronts receive, and it would often still be a guess. Stating every operand lets the caller judge.

Take numImage 50000 and numOrient 50000. At present the message is "numImage*numOrient = 2500000000 exceeds the 32-bit integer range". It will become "numImage*numOrient = 2500000000 exceeds the 32-bit integer range (at most 2147483647) with numImage = 50000, numOrient = 50000". The square of the inhibition window gains in the same way: halfSize 11585 gives 2147488281, and the message will now show both the limit and the 11585 that the caller actually passed.

The orientShiftLimit rule has a related gap. It goes through `within` with `p.numOrient` as the upper bound, so numOrient 8 and orientShiftLimit 9 give "needs 0 <= orientShiftLimit <= 8; got 9". Nothing says where the 8 comes from, and a caller who meant to pass 16 orientations has no hint that numOrient is the mistake. With the operand stated, the message ends in "got 9 with numOrient = 8". A negative orientShiftLimit gets the same ending, which is harmless and still explains the printed upper bound.

Both cases need the same thing, so I want one helper, `withValues`, that extends a message already recorded. It takes a list of inputs, reads the names from `kInputs` and the values through the const overload of `integerField`. That overload dereferences its pointer unchecked, so the helper must be given integer inputs only, and its comment says so. Every input in these rules is an integer one. Writing a separate format string at each call would also work, but it would repeat names the table already holds and make it easier for the wording to drift apart.

The helper writes straight into the fixed message field rather than building a `std::string`. The core is not meant to throw across its boundary, and an error path that allocates could do so. `fail` always leaves a terminated string, so `strlen` gives the write position and at least one byte remains for `snprintf`. If space ran out, the text would be cut and still end in a null character. The longest case is the reach with its five operands, at roughly 260 characters, which fits the 400-byte field.

The comparisons, their order, the fault kind and the recorded input all stay as they are, so the same calls pass and fail at the same rule. The MEX gateway and the learning run both rely on `checkParams`, and both will get the longer text without any change on their side. The present wording stays as the beginning of each new message, so a match on that text still holds. Whether any test compares a whole message for equality still has to be checked.

Tests should pin down the two examples above, including the limit and the operand values. One more should cover the reach, since it has the most operands: halfSize 10, locationShiftLimit 1048576, subsampleStep 1024 and a 100 by 80 map give 2147483769, just over the limit, and the message should list all five values. A window of halfSize 11584 should still pass its own rule, which shows that the boundary has not moved.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 namespace tavrin {
 namespace {
@@ -37,11 +39,28 @@
                 value);
 }
 
-// A quantity of the stages' int arithmetic, named by `what`; a double holds
-// every product of two ints closely enough for this test.
-bool fitsInt(ParamFault& fault, Input k, double value, const char* what) {
+// Adds the values of the inputs that a rule joins to the message already recorded, as in
+// " with numImage = 50000, numOrient = 50000". Integer inputs only; returns false, as fail does.
+bool withValues(ParamFault& fault, const Params& p, std::initializer_list<Input> inputs) {
+    const char* lead = " with ";
+    for (Input k : inputs) {
+        // The message ends in a null character inside the field, so at least one byte is left.
+        const std::size_t used = std::strlen(fault.message);
+        std::snprintf(fault.message + used, sizeof fault.message - used, "%s%s = %d", lead, kInputs[k].name,
+                      integerField(p, k));
+        lead = ", ";
+    }
+    return false;
+}
+
+// A quantity of the stages' int arithmetic, named by `what` and computed from `inputs`; a double
+// holds every product of two ints closely enough for this test.
+bool fitsInt(ParamFault& fault, Input k, double value, const char* what, const Params& p,
+             std::initializer_list<Input> inputs) {
     if (value <= INT_MAX) return true;
-    return fail(fault, FaultKind::OutOfRange, k, "%s = %.0f exceeds the 32-bit integer range", what, value);
+    fail(fault, FaultKind::OutOfRange, k, "%s = %.0f exceeds the 32-bit integer range (at most %d)", what, value,
+         INT_MAX);
+    return withValues(fault, p, inputs);
 }
 
 bool finite(ParamFault& fault, Input k, double value) {
@@ -99,20 +118,22 @@
     if (!within(fault, NumOrient, p.numOrient, 1, LLONG_MAX)) return false;
     // The leading 1.0 makes the product a double, so it cannot overflow before it is tested: 50000
     // images with 50000 orientations give 2.5e9, above 2147483647, and are refused.
-    if (!fitsInt(fault, NumOrient, 1.0 * p.numImage * p.numOrient, "numImage*numOrient")) return false;
-    if (!fitsInt(fault, NumOrient, 1.0 * p.numOrient * p.numOrient, "numOrient^2")) return false;
+    if (!fitsInt(fault, NumOrient, 1.0 * p.numImage * p.numOrient, "numImage*numOrient", p, {NumImage, NumOrient}))
+        return false;
+    if (!fitsInt(fault, NumOrient, 1.0 * p.numOrient * p.numOrient, "numOrient^2", p, {NumOrient})) return false;
     if (!within(fault, HalfSize, h, 0, LLONG_MAX)) return false;
     const double window = 4.0 * h + 1;
     // The largest halfSize that passes is 11584: its window is 46337 wide, with 2147117569
     // entries, while 11585 gives 46341 squared, just over the limit.
-    if (!fitsInt(fault, HalfSize, window * window, "(4*halfSize+1)^2")) return false;
+    if (!fitsInt(fault, HalfSize, window * window, "(4*halfSize+1)^2", p, {HalfSize})) return false;
     if (!within(fault, SizeX, p.sizeX, 1, LLONG_MAX)) return false;
     if (!within(fault, SizeY, p.sizeY, 1, LLONG_MAX)) return false;
-    if (!fitsInt(fault, SizeY, 1.0 * p.sizeX * p.sizeY, "sizeX*sizeY")) return false;
+    if (!fitsInt(fault, SizeY, 1.0 * p.sizeX * p.sizeY, "sizeX*sizeY", p, {SizeX, SizeY})) return false;
     if (!within(fault, LocationShiftLimit, L, 0, kMaxLocationShift)) return false;
     // With the limit at numOrient, orient + k stays between -numOrient and 2 * numOrient - 1, the
     // range that the single wrap of turnedOrient can bring back.
-    if (!within(fault, OrientShiftLimit, p.orientShiftLimit, 0, p.numOrient)) return false;
+    if (!within(fault, OrientShiftLimit, p.orientShiftLimit, 0, p.numOrient))
+        return withValues(fault, p, {NumOrient});
     // The grid formulas divide by the step, so 0 must be refused before any of them runs.
     if (!within(fault, SubsampleStep, step, 1, LLONG_MAX)) return false;
     // The farthest coordinate the windows reach, one past the map for the end
@@ -120,7 +141,8 @@
     const double reach = 2.0 * h + 2.0 * L * step + std::max(p.sizeX, p.sizeY) + 1;
     // For halfSize 10, shift limit 3, step 2 and a 100 by 80 map the reach is 20 + 12 + 100 + 1 =
     // 133.
-    if (!fitsInt(fault, SubsampleStep, reach, "2*halfSize + 2*locationShiftLimit*subsampleStep + max(sizeX,sizeY) + 1"))
+    if (!fitsInt(fault, SubsampleStep, reach, "2*halfSize + 2*locationShiftLimit*subsampleStep + max(sizeX,sizeY) + 1",
+                 p, {HalfSize, LocationShiftLimit, SubsampleStep, SizeX, SizeY}))
         return false;
     if (p.likelihoodMode == 0 && p.saturation < 0)
         return fail(fault, FaultKind::OutOfRange, Saturation, "needs saturation >= 0 when likelihoodMode is 0; got %g",
